CenterWindow can put a window where the user can't reach it. A minimised owner still counts as visible, so the window follows it off the screen. An owner near a screen edge, or a window larger than its space, leaves part of the window, even the caption, cut off.

A top-level window should pass over hidden or minimised references to the nearest owner or parent in sight, else use the work area. It should stay inside the primary work area when the middle of its reference lies there. A child should stay inside its parent's client area. Oversized windows should keep their top-left corner in view.

CenterWindow picks a reference window, takes its rectangle, and puts the middle of this window on the middle of that rectangle. The arithmetic is right, but nothing checks whether the result is a place the user can see. Centring is meant to bring a window to the user's attention, so a position off the screen defeats its purpose.

The first cause is the visibility test. For a top-level window the reference is dropped if IsWindowVisible returns false. A minimised window still has WS_VISIBLE, so it passes that test, while Windows parks its rectangle far outside the screen, typically around -32000. Take an owner with the rectangle {-32000, -32000, -31840, -31972} and a window of 400 x 300. The present formula gives -32120,-32136, and the window opens where nobody can find it.

With the new rule that owner is not in sight. If it has no owner of its own, the reference becomes null and the work area is used. For a work area of 0..1920 by 0..1040 the result is 760,370, the same figure that the existing comment beside the formula gives for that size.

Testing the reference itself with IsIconic is not quite enough. The caller may pass a child window as the alternate owner, for example a view inside a frame. When the frame is minimised the view is not iconic itself, yet it is out of sight all the same. So in_sight first asks IsWindowVisible and then climbs through the parents, and it returns false as soon as one of them is iconic. It stops at the first window without WS_CHILD, because an owner being minimised is a separate matter from a parent being minimised.

Going straight to the work area when the reference is out of sight would be the smallest fix, and it is what the code does now for a hidden owner. I prefer to climb first. If a dialog belongs to a hidden helper window that belongs to a visible main window, the user is looking at the main window, and the dialog should open there. This changes the result for hidden owners that have a visible owner further up, so the task says so. Where nothing in the chain is in sight, the outcome is still the work area.

The climb needs to know what a window is attached to. For a child that is its parent, and for any other window it is its GW_OWNER. GetParent alone would miss owned windows that lack WS_POPUP, so attached_to looks at the style first. CenterWindow already makes the same choice when no alternate is given, and it can now call attached_to there. The WS_CHILD test moves into is_child, which also fits the loop in GetParentOwner without altering what that loop does.

One trap in the climb is a hidden alternate window that belongs to the very window being centred. Climbing from it would arrive at the window itself, and centring on itself would leave it where it is. Today that case ends at the work area, so nearest_in_sight returns null when the climb reaches self. A visible window passed explicitly as its own alternate still returns at once, because the loop never starts.

The second cause is the missing limit on the computed point. Take an owner at {1500, 600, 1900, 1000} and a window of 600 x 500, with the same work area. The present lines give 1400,550, so the window ends at x 2000 and y 1050, beyond 1920 and 1040. The new lines move it back to 1320,540, where its right and bottom edges meet the edges of the work area exactly.

A window larger than the space needs an order of priorities. An 800 x 1100 window centred on that work area gets y = -30 now, which pushes the caption above the top of the screen. In fit_axis I pull the right or bottom edge in first and correct the left or top edge last, so the left or top edge wins. The window then sits at y = 0, with its caption in reach and its excess hanging over the bottom. Doing the two steps in the other order would give -60, which is worse than today.

The limit for top-level windows needs care with several monitors. SPI_GETWORKAREA describes the primary monitor only, and this function already relies on it. If I applied it always, a dialog whose owner is on a second monitor would be dragged over to the primary one, and that would be a regression. So placement_bounds applies the work area only when the middle of the reference rectangle lies inside it. Otherwise the point stays as computed, exactly as it does now.

I considered testing for any overlap between the reference and the work area instead of its middle. A maximised window on a neighbouring monitor usually extends a few pixels past its edge, so it would overlap the primary work area and lose its dialog to the wrong screen. The middle is also the point on which the window is centred, so it says best which monitor is meant. Asking the system for the owner's monitor would be more exact, but I would first have to check that this platform layer declares those calls, and I don't want this fix to depend on that.

For a child the natural limit is the client area of its real parent, because anything outside it is clipped. A 400 x 100 child in a 300 x 200 client area goes to -50,50 today and loses both its ends. With the limit it goes to 0,50. The parent's client area is used even if another reference was given, which matches the way SetWindowPos interprets a child's position. A child still keeps a hidden reference, as it does now. If a window has WS_CHILD but GetParent returns null, there is no client area to use, so no limit applies.

All of this happens in screen coordinates, before ScreenToClient converts the point for a child. That order matters, because client_on_screen returns a mapped rectangle, and comparing it with parent-relative numbers would be wrong. The size still isn't touched, since SetWindowPos keeps SWP_NOSIZE. The file's opening comment and the one above CenterWindow describe the function too simply after this, so both need new wording.

Tests should pin down a minimised owner with no owner of its own, which must give the work-area position, and a hidden owner whose own owner is visible, which must give the position over the latter. An owner near the right and bottom edges should show the shift to 1320,540, and an owner in the middle of the screen should show that an ordinary result doesn't move. For the limit itself I would add an oversized top-level window and an oversized child, and check that the top-left corner stays in view. An owner whose middle is outside the work area should confirm that the position is left alone.

@@ -7,9 +7,21 @@
 // as the target. Window handles that come back go through FromHandle, so callers get CWnd
 // pointers, while CWnd arguments that may be null are turned into handles by safe_hwnd. The state
 // lives in the window itself, so a getter asks the system afresh instead of reading a cached
-// member. A few members do more than forward: modify computes style changes, CenterWindow works
-// out a position, and the text, caret and scroll members prepare buffers or structures first.
+// member. A few members do more than forward: modify computes style changes, CenterWindow looks
+// for a window in sight to centre on and limits the position to the space around it, and the text,
+// caret and scroll members prepare buffers or structures first.
 static HWND safe_hwnd(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
+
+// A child lives in its parent's client area and has no owner. Any other window stands on the
+// screen by itself and may have an owner.
+static bool is_child(HWND h) { return (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window that h belongs to: the parent of a child, the owner of any other window, or null when
+// there is none. ::GetParent alone doesn't answer this, because for a top-level window it reports
+// the owner only if the window has WS_POPUP.
+static HWND attached_to(HWND h) {
+  return is_child(h) ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
+}
 
 DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE); }
 DWORD CWnd::GetExStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE); }
@@ -50,7 +62,7 @@
 // unlike GetParent.
 CWnd* CWnd::GetParentOwner() const {
   HWND h = m_hWnd;
-  while (h && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+  while (h && is_child(h)) h = ::GetParent(h);
   return FromHandle(h);
 }
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
@@ -91,33 +103,115 @@
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* p) const { return ::GetWindowPlacement(m_hWnd, p); }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* p) { return ::SetWindowPlacement(m_hWnd, p); }
 
-// Centres the window on the given window, else on its parent or owner, else on the work area. The
-// sums are done in screen coordinates and only the position changes.
+// The static functions from here to CenterWindow are its steps. Their rectangles and points are all
+// in screen coordinates.
+
+// Tells whether the user can see h at the place its rectangle gives. IsWindowVisible is also true
+// for a minimised window, whose rectangle Windows parks far outside the screen, so that state is
+// tested separately. The loop climbs through the parents, because a view in a minimised frame isn't
+// minimised itself and is out of sight all the same.
+static bool in_sight(HWND h) {
+  if (!::IsWindowVisible(h)) return false;
+  for (HWND w = h; w; w = is_child(w) ? ::GetParent(w) : nullptr) {
+    if (::IsIconic(w)) return false;
+  }
+  return true;
+}
+
+// Returns h when it is in sight, else the nearest window in sight that it belongs to, directly or
+// through others. A hidden helper window owned by the main frame thus yields the main frame. Null
+// means that the whole chain is out of sight.
+static HWND nearest_in_sight(HWND h, HWND self) {
+  while (h && !in_sight(h)) {
+    h = attached_to(h);
+    // A hidden window that belongs to self leads back to self, and centring a window on itself
+    // would leave it where it is.
+    if (h == self) return nullptr;
+  }
+  return h;
+}
+
+static RECT client_on_screen(HWND h) {
+  RECT r{};
+  ::GetClientRect(h, &r);
+  ::MapWindowPoints(h, nullptr, (LPPOINT)&r, 2);
+  return r;
+}
+
+// The primary monitor without the taskbar. Other monitors are not described by this setting.
+static RECT work_area() {
+  RECT r{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// Finds the rectangle that h must stay inside when it is centred on area. FALSE-like results mean
+// that no limit is known and the position is to be left as computed.
+static bool placement_bounds(HWND h, const RECT& area, RECT* bounds) {
+  if (is_child(h)) {
+    // The parent clips whatever lies outside its client area, so that is the limit even when
+    // another window served as the reference.
+    HWND parent = ::GetParent(h);
+    if (!parent) return false;
+    *bounds = client_on_screen(parent);
+    return true;
+  }
+  *bounds = work_area();
+  // With the middle of the reference outside the work area, the reference is probably on another
+  // monitor. Applying the limit there would drag the window over to the primary one.
+  LONG x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  return x >= bounds->left && x < bounds->right && y >= bounds->top && y < bounds->bottom;
+}
+
+// Shifts a span of the given size so that it lies between lo and hi. The low end is corrected last
+// and therefore wins when the span doesn't fit: size 1100 in 0..1040 gives 0, not -60.
+static LONG fit_axis(LONG pos, LONG size, LONG lo, LONG hi) {
+  if (pos + size > hi) pos = hi - size;
+  if (pos < lo) pos = lo;
+  return pos;
+}
+
+// Moves the top-left corner p of a w x h window by the least amount that brings it inside bounds.
+// An oversized window keeps its top-left corner in view, and with it the start of the caption.
+static void keep_inside(POINT* p, int w, int h, const RECT& bounds) {
+  p->x = fit_axis(p->x, w, bounds.left, bounds.right);
+  p->y = fit_axis(p->y, h, bounds.top, bounds.bottom);
+}
+
+// Centres the window on the given window, else on its parent or owner, else on the work area. A
+// top-level window passes over references that are out of sight. The result is then limited to the
+// parent's client area for a child, and to the work area for a top-level window whose reference has
+// its middle there. The sums are done in screen coordinates and only the position changes.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT r, area;
   ::GetWindowRect(m_hWnd, &r);
   HWND ref = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
   bool child = GetStyle() & WS_CHILD;
-  // GW_OWNER is null for a top-level window without an owner, which leads to the work area below.
-  if (!ref) ref = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden owner gives the user no visual reference, so a top-level window falls back to the
-  // work area. A child keeps its reference even when that is hidden.
-  if (ref && !child && !::IsWindowVisible(ref)) ref = nullptr;
+  // This stays null for a top-level window without an owner, which leads to the work area below.
+  if (!ref) ref = attached_to(m_hWnd);
+  // A hidden or minimised window gives the user no visual reference, so a top-level window goes on
+  // to whatever that one belongs to, and falls back to the work area when nothing is in sight. A
+  // child keeps its reference even when that is hidden.
+  if (!child) ref = nearest_in_sight(ref, m_hWnd);
   if (ref) {
     // A child is centred in the client area, which excludes the frame and caption. That rectangle
     // starts at 0,0, so it has to be mapped to the screen to match r.
     if (child) {
-      ::GetClientRect(ref, &area);
-      ::MapWindowPoints(ref, nullptr, (LPPOINT)&area, 2);
+      area = client_on_screen(ref);
     } else {
       ::GetWindowRect(ref, &area);
     }
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    area = work_area();
   }
   int w = r.right - r.left, h = r.bottom - r.top;
   // With an area of 0..1920 by 0..1040 and a 400 x 300 window, this gives 760,370.
   POINT p{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
+  // A reference near an edge can push the window past it. With an owner at {1500, 600, 1900, 1000}
+  // on a 1920 x 1040 work area, a 600 x 500 window moves from 1400,550 to 1320,540. This has to
+  // come before the conversion below, as bounds is in screen coordinates like p.
+  RECT bounds{};
+  if (placement_bounds(m_hWnd, area, &bounds)) keep_inside(&p, w, h, bounds);
   // SetWindowPos places a child relative to its parent's client area, so the screen point is
   // converted back, using the real parent even when another reference window was given.
   if (child) ::ScreenToClient(::GetParent(m_hWnd), &p);
